The device message lists a controller's set alarm items only as index numbers, such as "alarms":[2,5]. A dashboard or historian rule has to carry its own copy of the controller's alarm table to say what is wrong, and that copy can drift from ours. When alarm items are set, the message should also give their names, as a list under "alarmNames", in the same order as "alarms" and in the English vocabulary the message already uses. With no alarm item set, the message should stay exactly as it is today, and the existing members must keep their values and key order.

In encodeDevice the alarm state goes out as three members: "alarm", a 0 or 1 lamp, "alarmWords", the raw words, and "alarms", the indices of the nonzero entries of Avar. The loop over kAvarCount collects those indices into an int array, and numbers() writes them. So a controller with Avar[2] and Avar[5] set publishes "alarms":[2,5], and nothing in that part of the message says what 2 or 5 stands for.

The meaning does exist in the program. The constants in the avar namespace name each index: 2 is kReturnSensor1 and 5 is kKonturSensor2. A subscriber to the broker has no access to them, so each one needs a private copy of a 36-entry table. It is better to send the meaning along with the number.

I keep "alarms" as it is, because historians and existing rules may already read the numbers. Replacing the numbers with strings, or turning the array into an object, would break those readers. A second array beside it, "alarmNames", lets old readers carry on and gives new ones something to show directly. Both arrays are filled in the same pass, so the name at a given position always belongs to the number at the same position in "alarms".

The alternative would be a flag for each alarm, in the style of the pump and valve flags in a circuit. That would put 36 mostly zero members into every message, or scatter them over several blocks. Messages go out at a high rate for a whole city, so a short list of only the set items suits them better.

When no item is set, I leave "alarmNames" out instead of sending an empty array. The message of a healthy controller then stays byte for byte what it is today, and most controllers are probably healthy most of the time. The cost is that a reader must treat a missing key as no names. The message already expects this elsewhere: the keys of blocks that do not apply are left out, and encodeDevice says so in its opening comment.

Key order matters, because the members are written by hand in sorted order to match what QJsonObject would give. "alarmNames" sorts after "alarm" and before "alarmWords", since N comes before W, and "alarms" still comes last because lower-case s sorts after both capitals. The present code collects the indices only after writing "alarmWords". The names are needed before that member, so the collecting loop has to move ahead of all the alarm members. That makes the alarm part large enough for a function of its own, writeAlarms, next to the other write functions.

For the table I fill a std::array inside a constexpr lambda and index it with the avar constants, instead of listing 36 strings in order. With a plain list, one missing line would shift every later name by one, and the compiler would accept it. Assigning through avar::kFire and its neighbours ties each name to its index. A static_assert that no entry is empty then stops the build if kAvarCount grows and somebody forgets the new name.

The names follow words the message already uses where there are any: circuit, hotWater, recirculation, makeUp, heatCarrier. For example, kPodpitKlap becomes "makeUpValve" and kPressure becomes "heatCarrierPressure", which keeps it distinct from "gasPressure". Readers will match on these strings, so once published they are part of the format. I say that in the comment above the table, so nobody later renames one casually.

JsonBytes can write an array of numbers but not an array of strings. Copying the bracket and comma loop from numbers() would be short, but it would put the same separator logic in two places. I move that loop into a private array() template that takes a function for one element. numbers() then passes appendNumber with the same cast to qint64 as before, so "alarmWords" and "alarms" come out in the same form.

For the strings themselves, text() takes a QStringView, so a QLatin1StringView would need a QString conversion for each name. The names are plain ASCII without quotes or backslashes, which is the same condition that name() already sets for keys. I therefore take the quoting out of name() into appendPlain and use it for both. name() still produces the opening quote, the key, the closing quote and the colon, so every key keeps its present form.

Take a controller with only Avar[2] and Avar[5] set. Today the alarm part has "alarm":1, then "alarmWords" with its seven numbers, then "alarms":[2,5]. Afterwards it has "alarm":1, then "alarmNames":["returnSensor1","circuitSensor2"], then the same "alarmWords" and the same "alarms":[2,5]. With every Avar entry zero and all seven words zero, both versions give "alarm":0,"alarmWords":[0,0,0,0,0,0,0],"alarms":[].

One case deserves a note. "alarm" is also 1 when only an alarm word is nonzero, so a message can say "alarm":1 with "alarms":[] and no names. That is right, because the names describe alarm items, and in this case none is set. For KEL-06 the record keeps its own alarm bits in AvarKel06, apart from Avar, so its messages probably gain no names. I do not invent meanings for those bits.

The names are part of the content that decides whether a message is news. They depend only on which Avar entries are set, and "alarms" already carries exactly that, so the two change together. The new member therefore never makes a message count as news when it would not have counted before. The work per message stays small as well: both collecting arrays live on the stack, and only the set names are copied into the buffer.

A test should pin down three things. With two items set, "alarmNames" holds the two expected strings at the same positions as the numbers in "alarms". With none set, the key is absent. Parsing a message with alarms and writing it again through QJsonDocument in compact form gives the same bytes, which checks both the key order and the quoting. A further case with all 36 items set would show that every index gets a name and that no two names are equal, since the static_assert catches only empty ones.

@@ -4,8 +4,8 @@
  * NodeSensors keeps each node's latest sensor readings and the ids of its devices, so a new device
  * gets the readings already known. encodeDevice writes compact JSON by hand with keys in sorted
  * order. It returns both the message and a "content" copy without the lastHeard member, so the
- * caller can tell real changes from time-only updates. alarmMessage builds alarm JSON through
- * QJsonObject.
+ * caller can tell real changes from time-only updates. Set alarm items go out both by number and
+ * by name. alarmMessage builds alarm JSON through QJsonObject.
  */
 #include "mqtt/DeviceJson.h"
 
@@ -228,9 +228,8 @@
         if (!first_)
             out_ += ',';
         first_ = false;
-        out_ += '"';
-        out_.append(key.data(), key.size());
-        out_ += "\":";
+        appendPlain(key);
+        out_ += ':';
     }
     void number(QLatin1StringView key, qint64 v) {
         name(key);
@@ -265,6 +264,17 @@
     }
     // Each element is cast to qint64, so byte arrays and int spans both come out as plain numbers.
     template <typename Range> void numbers(QLatin1StringView key, const Range& values) {
+        array(key, values, [this](auto v) { appendNumber(qint64(v)); });
+    }
+    // Like the keys, these texts are copied without escaping: only for fixed names that need none.
+    template <typename Range> void plainTexts(QLatin1StringView key, const Range& values) {
+        array(key, values, [this](QLatin1StringView s) { appendPlain(s); });
+    }
+
+private:
+    // One array member; append writes a single element, the commas between them are written here.
+    template <typename Range, typename Append>
+    void array(QLatin1StringView key, const Range& values, Append append) {
         name(key);
         out_ += '[';
         bool first = true;
@@ -272,12 +282,16 @@
             if (!first)
                 out_ += ',';
             first = false;
-            appendNumber(qint64(v));
+            append(v);
         }
         out_ += ']';
     }
-
-private:
+    // Quoted, but not escaped.
+    void appendPlain(QLatin1StringView s) {
+        out_ += '"';
+        out_.append(s.data(), s.size());
+        out_ += '"';
+    }
     void appendNumber(qint64 v) {
         char buf[24];
         // Twenty-four chars hold any qint64, whose longest form, the minimum with its sign, is 20
@@ -367,6 +381,53 @@
     return QLatin1StringView(kKeys[i]);
 }
 
+// The published name of each alarm item, by its index in TUstr::Avar. Readers of the messages
+// match on these names, so a name once published stays as it is. They are written without
+// escaping: plain ASCII letters and digits only.
+constexpr auto kAlarmNames = [] {
+    std::array<QLatin1StringView, kAvarCount> n{};
+    n[avar::kNoMains] = "noMains"_L1;
+    n[avar::kMainsLost] = "mainsLost"_L1;
+    n[avar::kReturnSensor1] = "returnSensor1"_L1;
+    n[avar::kReturnSensor2] = "returnSensor2"_L1;
+    n[avar::kKonturSensor1] = "circuitSensor1"_L1;
+    n[avar::kKonturSensor2] = "circuitSensor2"_L1;
+    n[avar::kKonturSensor3] = "circuitSensor3"_L1;
+    n[avar::kKonturSensor4] = "circuitSensor4"_L1;
+    n[avar::kGvsSensor] = "hotWaterSensor"_L1;
+    n[avar::kRecircSensor] = "recirculationSensor"_L1;
+    n[avar::kKotPodacSensor] = "boilerSupplySensor"_L1;
+    n[avar::kKotObratSensor] = "boilerReturnSensor"_L1;
+    n[avar::kOutsideSensor] = "outsideSensor"_L1;
+    n[avar::kGvsPump] = "hotWaterPump"_L1;
+    n[avar::kRecircPump] = "recirculationPump"_L1;
+    n[avar::kService] = "service"_L1;
+    n[avar::kPodpitTooLong] = "makeUpTooLong"_L1;
+    n[avar::kPodpitMaximum] = "makeUpMaximum"_L1;
+    n[avar::kPodpitKlap] = "makeUpValve"_L1;
+    n[avar::kNoSourceWater] = "noSourceWater"_L1;
+    n[avar::kSeparacTooLong] = "separationTooLong"_L1;
+    n[avar::kGasPressure] = "gasPressure"_L1;
+    n[avar::kCo1] = "coLevel1"_L1;
+    n[avar::kCo2] = "coLevel2"_L1;
+    n[avar::kMethane] = "methane"_L1;
+    n[avar::kFire] = "fire"_L1;
+    n[avar::kPressure] = "heatCarrierPressure"_L1;
+    n[avar::kChimney] = "chimney"_L1;
+    n[avar::kKotly] = "boilers"_L1;
+    n[avar::kSecurity] = "security"_L1;
+    n[avar::kKotPump1] = "boilerPump1"_L1;
+    n[avar::kKotPump2] = "boilerPump2"_L1;
+    n[avar::kKotPump3] = "boilerPump3"_L1;
+    n[avar::kShortCircuit] = "sensorShortCircuit"_L1;
+    n[avar::kCritical] = "critical"_L1;
+    n[avar::kNonCritical] = "nonCritical"_L1;
+    return n;
+}();
+// This stops the build if an alarm item is ever added without a name.
+static_assert(std::none_of(kAlarmNames.begin(), kAlarmNames.end(),
+                           [](QLatin1StringView s) { return s.isEmpty(); }));
+
 // Members are written in alphabetical key order to match QJsonObject's sorting. Any new key must
 // be placed where its name sorts.
 void writeCircuit(JsonBytes& j, QLatin1StringView key, const TKonturKel& k) {
@@ -449,6 +510,30 @@
     j.end();
 }
 
+// The alarm members of a device message. d.record must be set.
+void writeAlarms(JsonBytes& j, const MqttDevice& d) {
+    const auto& items = d.record->Avar;
+    // Both lists are filled together, so a name stands at the same place as its number: Avar[2]
+    // and Avar[5] set give [2,5] and ["returnSensor1","circuitSensor2"].
+    std::array<int, kAvarCount> numbers{};
+    std::array<QLatin1StringView, kAvarCount> names{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        numbers[count] = int(i);
+        names[count] = kAlarmNames[i];
+        ++count;
+    }
+    // One number a dashboard can light a lamp with.
+    j.flag("alarm"_L1, deviceAlarm(d));
+    // With no alarm item set, the "alarmNames" key is left out entirely.
+    if (count != 0)
+        j.plainTexts("alarmNames"_L1, std::span(names.data(), count));
+    j.numbers("alarmWords"_L1, d.alarmWords);
+    j.numbers("alarms"_L1, std::span(numbers.data(), count));
+}
+
 void writeBoilerRoom(JsonBytes& j, const TUstr& u) {
     j.begin("boilerRoom"_L1);
     j.begin("boilers"_L1);
@@ -496,17 +581,7 @@
     JsonBytes j(b.message);
     j.begin();
     j.flag("active"_L1, d.active);
-    // One number a dashboard can light a lamp with.
-    j.flag("alarm"_L1, deviceAlarm(d));
-    j.numbers("alarmWords"_L1, d.alarmWords);
-    std::array<int, kAvarCount> alarms{};
-    std::size_t alarmCount = 0;
-    // Set alarm indices are listed, so Avar[2] and Avar[5] set give [2,5].
-    for (int i = 0; i < kAvarCount; ++i) {
-        if (u.Avar[std::size_t(i)])
-            alarms[alarmCount++] = i;
-    }
-    j.numbers("alarms"_L1, std::span(alarms.data(), alarmCount));
+    writeAlarms(j, d);
     if (!kel06 && !u.Kotelnaya.NeIspolz)
         writeBoilerRoom(j, u);
     j.text("building"_L1, trimmedName(u.Name));
